Three broker process tests can hang instead of failing: the clean-environment run, the bad-framing run and the refusal to start. If the broker dies before a reply in the first two, the test blocks forever, and a broker that stays silent or never exits blocks all three. An early return in the first two also leaves the broker unreaped. A dead, silent or lingering broker should make these tests fail within a bounded time with a clear message, and no broker they start should outlive its test. Their existing expectations must stay, and the bad-framing test should also check the greeting text.

The three tests share a pattern. Each makes a `SocketPair`, passes `pair.fd[1]` to `SpawnBroker`, reads frames from `pair.fd[0]` and finally calls `ExitStatus(pid)`. When the broker behaves, this works. When it does not, which is exactly when a test should be most useful, the pattern tends to block rather than report.

The first cause is the descriptor the test keeps. In the clean-environment test and the bad-framing test, `pair.fd[1]` stays open in the test process after the spawn. Unless one side is shut down, a stream socket reports end of stream only when every copy of the other end is closed. If the broker exits before its greeting, its own copies go away but the test's copy remains, so `ReadFrame` on `pair.fd[0]` has neither data nor an end to return and waits forever. The refusal test already avoids this by closing its copy and setting it to -1, and its comment says why.

The second cause is that no wait has a limit. Even in the refusal test, a broker that neither greets nor exits leaves `ReadFrame` blocked. `ExitStatus(pid)` probably does a plain blocking `waitpid`, so a broker that finishes its replies but never exits holds the test there as well.

The third problem is ownership of the process. An `ASSERT_EQ` that fails returns from the test body at once, so `ExitStatus(pid)` is never reached and the child is never reaped. The locals are then destroyed in reverse order: the socket pair first, then the sandbox. The broker may therefore still be running while its sandbox is torn down.

I want one object that owns the channel and the pid together, because all three problems come from keeping them apart. `BrokerRun` spawns the broker through the existing `SpawnBroker`, closes the test's copy of `pair.fd[1]` in its constructor, and kills and reaps any broker that is still unreaped in its destructor. Declared after the `Sandbox`, it is destroyed first, so the broker has been reaped before the sandbox goes away.

The smaller option is to copy the two closing lines from the refusal test into the other two. That would turn a dead broker into an `End`, but it would not help with a silent one or with the missing reap, and a fourth test could forget the lines again. A watchdog alarm for the whole test binary would bound the time, but it would end the other tests too and would not say which wait ran out.

For reading, `Read` polls `pair.fd[0]` for up to `kPatience` before it calls `ReadFrame`. If nothing arrives, it records a failure and shuts down the reading side, so that the following `ReadFrame` sees end of stream. The recorded failure matters in the refusal test, which expects `End`: without it, a broker that merely hangs could pass as one that refused to start. Shutting down the reading side is also more dependable than killing the broker at that point, because a tool the broker started might conceivably still hold the socket.

The limit covers the wait for a reply to begin. A broker that sends part of a frame and then stalls would still hold `ReadFrame`, but the framing has its own tests, and a reply here is a few bytes that probably go out together. I state the limit that way in the class comment rather than promise more. For the length I take 30 seconds, which is also how long `BrokerChannel` waits for the greeting of a directly started broker. That should leave room for slow sanitizer builds.

`Exit` polls `waitpid` with `WNOHANG` every 10 ms until the same limit. On success it forgets the pid, so the destructor does not signal a number that may have been reused. On a timeout it records a failure and returns -1 but keeps the pid, so the destructor still kills and reaps the process. A child ended by a signal also gives -1, which matches what `ExitStatus` returns for it. Those timeouts stay visible as failures even where the test only expects a nonzero status.

Take a broker that crashes before it greets in the clean-environment test. Today the test blocks in its first `ReadFrame` and never prints anything. With `BrokerRun`, the test's copy is closed, `poll` returns as soon as the other end is gone, `Reply` records that the status was not `Frame`, and `ASSERT_EQ` against `broker::kBrokerHello` ends the test at once. If the broker stays alive but silent instead, the same place fails after 30 seconds, and the destructor then kills the process.

For a healthy broker the results are the same as now. The request with `Future()` still has to give "started 0", the one with "now" still gives "refused", and the one made after `/run/systemd` is removed still gives "started 3". Each exchange becomes one `Ask`, which checks the write, checks that a whole frame comes back and returns its payload. I compare these with `ASSERT_EQ`, because writing further requests to a broker that has already gone wrong would only add noise.

The bad-framing test needs some care, because closing the test's copy changes what happens when the broker exits. The test sends a header claiming 100000 bytes followed by 1000 bytes, and the broker probably leaves most of those unread. On Linux, closing a Unix stream socket with unread data resets the peer, but data already queued for the peer is delivered before the error. "refused" is written before the broker exits, so it still arrives. I do not add an end-of-stream check after it, since that read could report the reset instead of `End`.

That test also reads its first frame today without looking at the payload. Comparing it with `broker::kBrokerHello` costs nothing now that `Reply` returns the text, and it follows from what the clean-environment test already requires of the first frame. The exit status `kExitBadStream` and the empty sandbox log stay as they are.

What has to hold afterwards is that the refusal cases all still see `End` and a nonzero status, with `c.what` attached to both checks. The only new dependency is `<poll.h>`, which belongs to the platform these tests already target. I still have to check that `WriteFrame` reports a closed peer as an error rather than raising `SIGPIPE`, because the test's own copy no longer keeps the other end open. `BrokerChannel` has a `Lost` answer for a broker that went away, so it probably does.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -110,6 +111,72 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A spawned broker together with the test's end of its channel. Waiting for a reply to begin or
+// for the broker to exit takes at most kPatience and then fails the test. A broker that is still
+// there when the test returns, early or not, is killed and reaped.
+class BrokerRun {
+public:
+    static constexpr std::chrono::milliseconds kPatience{30000};
+
+    // The test's copy of the broker's end is closed at once, so that a broker that has exited
+    // reads as End instead of leaving the test to wait on a descriptor it holds itself.
+    BrokerRun(const std::string& broker, const std::vector<std::string>& args,
+              const std::vector<std::string>& env)
+        : pid(SpawnBroker(broker, pair.fd[1], args, env)) {
+        close(pair.fd[1]);
+        pair.fd[1] = -1;
+    }
+    ~BrokerRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    BrokerRun(const BrokerRun&) = delete;
+    BrokerRun& operator=(const BrokerRun&) = delete;
+
+    broker::FrameStatus Read(std::string* payload) {
+        pollfd ready{pair.fd[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(kPatience.count())) == 0) {
+            ADD_FAILURE() << "the broker sent nothing in time";
+            shutdown(pair.fd[0], SHUT_RD); // the read below then sees end of stream
+        }
+        return broker::ReadFrame(pair.fd[0], payload);
+    }
+    // The payload of the next frame, which has to come.
+    std::string Reply() {
+        std::string payload;
+        EXPECT_EQ(Read(&payload), broker::FrameStatus::Frame);
+        return payload;
+    }
+    // Sends one request and gives the reply to it.
+    std::string Ask(const std::vector<std::string>& args) {
+        EXPECT_TRUE(broker::WriteFrame(pair.fd[0], Payload(args)));
+        return Reply();
+    }
+    // The exit status, or -1 for a broker that was ended by a signal or did not exit in time.
+    int Exit() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+        }
+        if (ended <= 0) {
+            ADD_FAILURE() << "the broker did not exit in time";
+            return -1; // the destructor ends it
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    SocketPair pair;
+
+private:
+    pid_t pid;
+};
 
 // Gives a time one day (86400 s) after now, less a fixed offset, in the same whole.fraction form
 // as the accepted "736246500.0000000000". The resource-limit test adds the same offset back to
@@ -289,29 +356,20 @@
 // PATH and PKEXEC_UID set to the test's own uid.
 TEST(BrokerProcess, RunsTheToolBesideItWithACleanEnvironment) {
     Sandbox sandbox;
-    SocketPair pair;
-    const pid_t pid = SpawnBroker(sandbox.broker, pair.fd[1], {},
-                                  {"PATH=/tmp/evil", "LD_PRELOAD=/tmp/evil.so", "FOO=bar"});
-    std::string frame;
-    ASSERT_EQ(broker::ReadFrame(pair.fd[0], &frame), broker::FrameStatus::Frame);
-    EXPECT_EQ(frame, broker::kBrokerHello);
-
-    ASSERT_TRUE(broker::WriteFrame(pair.fd[0], Payload({"73019482", "wake", Future()})));
-    ASSERT_EQ(broker::ReadFrame(pair.fd[0], &frame), broker::FrameStatus::Frame);
-    EXPECT_EQ(frame, "started 0");
+    BrokerRun run(sandbox.broker, {},
+                  {"PATH=/tmp/evil", "LD_PRELOAD=/tmp/evil.so", "FOO=bar"});
+    ASSERT_EQ(run.Reply(), broker::kBrokerHello);
+
+    ASSERT_EQ(run.Ask({"73019482", "wake", Future()}), "started 0");
     // "now" is not in the accepted time form, so the broker refuses it and never runs the tool.
-    ASSERT_TRUE(broker::WriteFrame(pair.fd[0], Payload({"73019482", "wake", "now"})));
-    ASSERT_EQ(broker::ReadFrame(pair.fd[0], &frame), broker::FrameStatus::Frame);
-    EXPECT_EQ(frame, "refused");
+    ASSERT_EQ(run.Ask({"73019482", "wake", "now"}), "refused");
     // The tool's own refusal comes back as its exit status.
     std::filesystem::remove_all(sandbox.root + "/run/systemd");
-    ASSERT_TRUE(broker::WriteFrame(pair.fd[0], Payload({"18264530", "wake", "18264597"})));
-    ASSERT_EQ(broker::ReadFrame(pair.fd[0], &frame), broker::FrameStatus::Frame);
-    EXPECT_EQ(frame, "started 3");
-
-    pair.CloseWriter();
+    ASSERT_EQ(run.Ask({"18264530", "wake", "18264597"}), "started 3");
+
+    run.pair.CloseWriter();
     // Closing the writer gives the broker end of stream, after which it exits 0.
-    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(run.Exit(), 0);
     const auto log = sandbox.Log();
     ASSERT_EQ(log.size(), 4u); // env, list, systemd-run; env (the refused run)
     EXPECT_EQ(log[0],
@@ -323,16 +381,13 @@
 
 TEST(BrokerProcess, StopsAtBadFraming) {
     Sandbox sandbox;
-    SocketPair pair;
-    const pid_t pid = SpawnBroker(sandbox.broker, pair.fd[1], {}, {});
-    std::string frame;
-    ASSERT_EQ(broker::ReadFrame(pair.fd[0], &frame), broker::FrameStatus::Frame);
+    BrokerRun run(sandbox.broker, {}, {});
+    ASSERT_EQ(run.Reply(), broker::kBrokerHello);
     // The header claims 100000 bytes. The broker answers "refused" and exits with kExitBadStream,
     // and the empty log shows the tool never ran.
-    pair.Send(Header(100000) + std::string(1000, 'x'));
-    ASSERT_EQ(broker::ReadFrame(pair.fd[0], &frame), broker::FrameStatus::Frame);
-    EXPECT_EQ(frame, "refused");
-    EXPECT_EQ(ExitStatus(pid), BrokerSession::kExitBadStream);
+    run.pair.Send(Header(100000) + std::string(1000, 'x'));
+    ASSERT_EQ(run.Reply(), "refused");
+    EXPECT_EQ(run.Exit(), BrokerSession::kExitBadStream);
     EXPECT_TRUE(sandbox.Log().empty());
 }
 
@@ -374,15 +429,10 @@
     for (const auto& c : cases) {
         Sandbox sandbox;
         c.spoil(sandbox);
-        SocketPair pair;
-        const pid_t pid = SpawnBroker(sandbox.broker, pair.fd[1], c.args, {});
-        // The test's copy of the broker's end is closed so that the reader sees End once the
-        // broker exits, rather than waiting on a descriptor the test still holds.
-        close(pair.fd[1]);
-        pair.fd[1] = -1;
+        BrokerRun run(sandbox.broker, c.args, {});
         std::string frame;
-        EXPECT_EQ(broker::ReadFrame(pair.fd[0], &frame), broker::FrameStatus::End) << c.what;
-        EXPECT_NE(ExitStatus(pid), 0) << c.what;
+        EXPECT_EQ(run.Read(&frame), broker::FrameStatus::End) << c.what;
+        EXPECT_NE(run.Exit(), 0) << c.what;
     }
 }
 
